The ANSI codec tests leave the awkward inputs of the encoder mostly unchecked. Only a few sample units show which characters fold and which become a question mark, so a digit range that is off by one could pass. Text with a zero character inside, or with surrogates cut apart or in the wrong order, has no case, nor does encoding part of a longer string or writing into a caller's buffer. Decoding with a length shorter than the data is not covered either. Pin these cases to the documented behaviour, because ledger files depend on one byte per code unit.

The encoder's contract is short. A unit with a byte in the code page gets that byte, the Arabic yeh U+064A folds into 0xED, Persian and Arabic-Indic digits become ASCII digits, and everything else becomes a question mark. The rows in `encodesUnits_data` test that contract only by sample, and the samples sit in comfortable places rather than at the limits.

The digits show this best. The Persian range has rows for zero, four and nine, so both ends are checked from the inside. The Arabic-Indic range has a row for four only, so neither of its ends is checked, and the units just outside the two ranges have no row at all.

An off-by-one in a range check is the natural mistake here. If the encoder accepted U+066A, the Arabic percent sign, as a digit, the arithmetic would give '0' + 10, which is 0x3A, a colon. The present rows would still pass, because U+0664 still gives '4'. With the new rows, U+066A has to give 0x3F, so the colon is caught. In the same way, a lower bound one too small would turn U+065F into a slash, 0x2F, and the row for U+065F rejects that.

I add rows for the missing Arabic-Indic ends and for the four neighbours U+06EF, U+06FA, U+065F and U+066A. None of these neighbours has a byte in Windows-1256, so each must become a question mark. Since `encodesUnits` drives its rows through both the one-unit and the whole-text function, no change to that body is needed.

Rows alone still leave the rest of the 65536 code units open. An unwanted fold, such as a compatibility form of a letter quietly mapped to its base letter, would go unnoticed. Listing every unit by hand is pointless, but the contract is small enough to build the expected answer in a loop. That is what `everyUnitEncodes` does: it takes the 256 units that own a byte from `DecodeAnsiByte`, adds the yeh and the twenty digits, and expects '?' for any unit not in that table.

Using the decoder to build part of the expectation is a deliberate choice. A second copy of the whole code page inside the test would be long and easy to get wrong, and the decoder should have its own fixed table of sample bytes anyway. The folded units cannot come from the decoder, since no byte decodes to them, so they are written out. Because `QHash::insert` replaces an existing key, a folded unit that also owned a byte would silently overwrite an entry; the count check of 277 entries guards against that.

The sweep also collects all units into one text and compares the result of `EncodeAnsi` with the expected bytes. This keeps the one-unit and whole-text paths tied together over the full range. The loop passes through the surrogates in numeric order, so U+DBFF and U+DC00 stand next to each other and form a valid pair, which still has to give two question marks.

The text rows need awkward sequences, because position matters there. The emoji row covers a proper pair, and "a", the two units and "z" become "a??z". What it does not show is an encoder that, on meeting a high surrogate, assumes a partner and consumes the next unit. The text "a", U+D83D, "z" exposes that: such an encoder would lose the "z", while the right answer is "a?z". The same two surrogates in reverse order must also give "??". A zero character in the middle must come out as a zero byte rather than end the text, and a row with an ASCII, a Persian and an Arabic-Indic four must come out as "444".

`textKeepsOneBytePerCodeUnit` compares the result of `EncodeAnsi` and its size, but does not touch `EncodeAnsiInto`, which the header promises writes exactly `text.size()` bytes to the given pointer. A trailing zero or an extra byte written there could damage a neighbouring field in a caller's buffer. The body now encodes each text into a buffer filled with '#', starting one byte in, and compares the whole buffer. For the empty text the buffer must remain "##", so even a single stray terminator would fail.

I considered a separate function for the buffer check, but every row of the table is a useful input for it, and the expected bytes are already at hand. Keeping it in the same body means that a text row added later checks both entry points without extra work.

Both encoders take a `QStringView`, and a view need not end where its string ends. Every text in the present rows is a complete `QString`, which is followed by a terminator, so an encoder that searched for the end instead of using the size could pass them. `encodesPartOfText` takes the middle three units of a five-unit string and expects three bytes. It also cuts an emoji after its high surrogate: the partner is still in memory right behind the view, yet the result must be "a?". An empty slice of a non-empty string must give no bytes.

On the decoding side, the length is the only thing that ends the text. The present checks cover a zero byte in the middle, a null pointer with length 0, and -1 over "x". They do not cover a length shorter than the data, a zero length over real bytes, or a zero byte in last place, where trimming would be easy to miss. A length of -3 belongs here too, because a special case for -1 alone would satisfy the present check. `DecodeAnsi("abc", 2)` must give "ab", and the three bytes of "ab\0" must give three characters.

All of these expectations follow from the documented behaviour, so the codec itself should need no change. The cost is a loop over 65536 units with a short message string for each one, which should be negligible for a unit test. The opening comment of the file describes the tables and one sweep, so I extend it to mention the second sweep and the length and buffer cases.

@@ -3,7 +3,9 @@
  * pairs drive the one-unit functions and the whole-text functions side by side, so the two cannot
  * drift apart, and a sweep over all 256 byte values proves that decoding can be undone. The
  * directions are not symmetric: decoding gives each byte its own unit, while encoding folds some
- * units into one byte and turns units without a byte into a question mark.
+ * units into one byte and turns units without a byte into a question mark. A second sweep, over all
+ * 65536 code units, holds the encoder to exactly that. The remaining cases check that a given
+ * length is the only thing that ends a text, and that encoding stays inside the caller's buffer.
  */
 #include "text/ansi_codec.h"
 
@@ -20,6 +22,8 @@
   void encodesUnits();
   void textKeepsOneBytePerCodeUnit_data();
   void textKeepsOneBytePerCodeUnit();
+  void encodesPartOfText();
+  void everyUnitEncodes();
   void decodesZeroAndEmpty();
 };
 
@@ -87,6 +91,14 @@
   QTest::newRow("farsi digit zero as 0") << 0x06F0 << int('0');
   QTest::newRow("farsi digit nine as 9") << 0x06F9 << int('9');
   QTest::newRow("arabic-indic digit four as 4") << 0x0664 << int('4');
+  QTest::newRow("arabic-indic digit zero as 0") << 0x0660 << int('0');
+  QTest::newRow("arabic-indic digit nine as 9") << 0x0669 << int('9');
+  // The units right next to the two digit ranges. A range check that is off by one would write them
+  // as the ASCII neighbours of the digits, a slash or a colon.
+  QTest::newRow("before farsi digits lacks") << 0x06EF << int('?');
+  QTest::newRow("after farsi digits lacks") << 0x06FA << int('?');
+  QTest::newRow("before arabic-indic digits lacks") << 0x065F << int('?');
+  QTest::newRow("after arabic-indic digits lacks") << 0x066A << int('?');
   QTest::newRow("latin A grave lacks") << 0x00C0 << int('?');
   QTest::newRow("cjk lacks") << 0x4E2D << int('?');
   // Surrogates are encoded one by one, without looking for a partner, so half a pair is just a
@@ -115,6 +127,15 @@
       << QStringLiteral("دی 1391") << QByteArray("\xCF\xED 1391");
   QTest::newRow("emoji is two units, two marks")
       << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a??z");
+  // A high surrogate without a partner must not swallow the unit that follows it.
+  QTest::newRow("high surrogate before a letter")
+      << QString(QStringLiteral("a") + QChar(0xD83D) + "z") << QByteArray("a?z");
+  QTest::newRow("surrogates in reverse order")
+      << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+  QTest::newRow("nul inside")
+      << QString(QStringLiteral("a") + QChar(0) + "b") << QByteArray("a\0b", 3);
+  QTest::newRow("one digit from three sets")
+      << QStringLiteral("4\u06F4\u0664") << QByteArray("444");
 }
 
 void TestAnsiCodec::textKeepsOneBytePerCodeUnit() {
@@ -123,6 +144,49 @@
   const QByteArray encoded = EncodeAnsi(text);
   QCOMPARE(encoded, bytes);
   QCOMPARE(encoded.size(), text.size());
+  // One guard byte on each side shows that the raw writer fills its range and nothing else, not
+  // even with a terminating zero.
+  QByteArray buffer(text.size() + 2, '#');
+  EncodeAnsiInto(text, buffer.data() + 1);
+  QCOMPARE(buffer, QByteArray("#" + bytes + "#"));
+}
+
+void TestAnsiCodec::encodesPartOfText() {
+  // A view into a longer string has no terminator at its end, so its size must stop the encoder.
+  const QString text = QStringLiteral("12\u06CC45");
+  const QStringView view(text);
+  QCOMPARE(EncodeAnsi(view.mid(1, 3)), QByteArray("2\xED" "4"));
+  QVERIFY(EncodeAnsi(view.mid(2, 0)).isEmpty());
+  // The cut falls inside the pair: the partner is still in memory behind the view, but it is not
+  // part of the text.
+  const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80");
+  QCOMPARE(EncodeAnsi(QStringView(emoji).mid(0, 2)), QByteArray("a?"));
+}
+
+void TestAnsiCodec::everyUnitEncodes() {
+  // The decoder supplies the units that own a byte. No byte decodes to a folded unit, so those are
+  // added by hand.
+  QHash<int, int> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    byteOf.insert(DecodeAnsiByte((unsigned char)b), b);
+  }
+  byteOf.insert(0x064A, 0xED);
+  for (int d = 0; d < 10; ++d) {
+    byteOf.insert(0x06F0 + d, '0' + d);
+    byteOf.insert(0x0660 + d, '0' + d);
+  }
+  // insert() replaces, so a folded unit that also owned a byte would make the count too small.
+  QCOMPARE(int(byteOf.size()), 256 + 1 + 2 * 10);
+
+  QString text;
+  QByteArray bytes;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const int byte = byteOf.value(u, '?');
+    QVERIFY2(int(EncodeAnsiUnit(char16_t(u))) == byte, qPrintable(QString::number(u, 16)));
+    text.append(QChar(u));
+    bytes.append(char(byte));
+  }
+  QCOMPARE(EncodeAnsi(text), bytes);
 }
 
 void TestAnsiCodec::decodesZeroAndEmpty() {
@@ -133,6 +197,14 @@
   // A negative length means empty here, not "measure the string" as it does for QByteArray, which
   // would give x.
   QVERIFY(DecodeAnsi("x", -1).isEmpty());
+  // -1 is not special, and a zero length is empty even when there are bytes to read.
+  QVERIFY(DecodeAnsi("abc", -3).isEmpty());
+  QVERIFY(DecodeAnsi("x", 0).isEmpty());
+  QVERIFY(DecodeAnsi(QByteArray()).isEmpty());
+  // The length alone ends the text: it may stop short of the data, and a zero byte in last place
+  // is kept.
+  QCOMPARE(DecodeAnsi("abc", 2), QString("ab"));
+  QCOMPARE(DecodeAnsi(QByteArray("ab\0", 3)), QString(QStringLiteral("ab") + QChar(0)));
 }
 
 QTEST_GUILESS_MAIN(TestAnsiCodec)
